When a FormatFloat or FloatToStr check fails, the output shows the two strings but not the pattern, the number or the locale that produced them. Rounding failures are especially hard to read, because the double actually stored can differ from the literal in the test. A locale with unexpected separators would also show up as many unrelated string mismatches. Failure messages should state the call with its inputs, the stored value where it differs, the locale, and both strings. Unexpected separators should be reported directly as such. Every existing expectation must stay.

The data-driven slots fetch their inputs into locals and then run a single QCOMPARE, such as QCOMPARE(FormatFloat(pattern, value), expected). When that fails, QtTest prints the row tag, the actual string, the expected string and the source text of the two expressions. The source text is literally "FormatFloat(pattern, value)", so the contents of pattern and value are missing. I have to find the row by its tag before I know what was formatted.

The number matters more than usual here. FormatFloat takes the value to 15 significant digits first and then rounds half away from zero, which is why 1.005 with two decimals gives 1,01. The double nearest to 1.005 is slightly below it and prints as 1.0049999999999999 with 17 digits. If someone breaks the first step, the result becomes "1,00", and the stored value is the clue that explains it.

With the present lines, such a regression reports "1,00" against "1,01" and nothing about the input beyond the tag. With the new lines, the message reads FormatFloat("#,###,##0.00", 1.005 (stored as 1.0049999999999999)) in locale tr_TR returned "1,00", expected "1,01". That points straight at the rounding of the binary value. For 1.5, the 15-digit and 17-digit forms are both 1.5, so describeValue prints the number once and adds no remark.

The second weakness is the setup. initTestCase sets the default locale to Turkish and checks nothing afterwards. The expected strings rely on a comma as the decimal point and a dot for grouping, and both come from Qt's locale data rather than from this test. If that data ever differed, the rows would fail one after another with messages that look like formatting bugs. This is unlikely, but the check is cheap and the resulting confusion would be considerable.

So initTestCase now reads the separators back through QLocale() and fails with a message that gives the actual and the needed pair. I query QLocale() rather than the Turkish object passed to setDefault, because QLocale() is also the default argument of both functions under test. QtTest does not run the test functions when initTestCase fails, so a wrong environment produces one clear failure instead of a long list. explicitLocale gets the same check for the English locale, with a dot and a comma, before it formats anything.

One way to add the context would be to keep QCOMPARE and log the inputs with qInfo before each comparison. That would print a line for every passing row too, and the context would sit apart from the failure it explains. QVERIFY2 puts the description into the failure itself, so I use that and build the text in small functions in an anonymous namespace. The comparison remains plain QString equality between the same result and the same expected string, so no check becomes looser.

Another option is a single helper that does both the comparison and the reporting. QVERIFY2 returns only from the function it stands in, and it reports the line where it is written. Inside a helper, it would report the helper's line for every failure, and explicitLocale would carry on to its next check after the first had failed. Functions that only return message text avoid both problems, and each QVERIFY2 stays in its own slot.

Moving away from QCOMPARE carries one risk: QtTest renders strings in an escaped form, which makes an unusual space or minus sign recognisable. Passing the raw string through qPrintable could lose that, because it converts to the local 8-bit encoding. The quoted function therefore calls QTest::toString, which gives the QtTest rendering including the surrounding quotes. That function returns an array the caller has to free, so a QScopedArrayPointer holds it. Patterns with their own double quotes also stay readable this way.

The number is rendered with QString::number, which always uses the C locale. This is deliberate, because the message should show the input as a programmer would write it, with a dot, even while the default locale is Turkish. It also keeps the description independent of the functions being tested. Using FloatToStr to describe the input of a failing FloatToStr check would be circular.

There is a small difference between Qt versions to respect. decimalPoint() and groupSeparator() return a QChar in Qt 5 and a QString in Qt 6. Constructing a QString from the result works with both, so separatorProblem does that and compares strings. An empty return value means there is no problem, which lets the callers write a plain isEmpty() check and pass the same string as the description.

explicitLocale compares literals directly, so its present failure output does contain the pattern and the number, but only as source text, and the locale appears just as the variable name english. I store each result in a local and report through the same message functions as the data-driven slots, passing english so that the message says en_US. The inputs 1234567.891 and 1.5 and the expected strings "1,234,567.89" and "1.5" stay as they are. The two checks also keep their order, so a FormatFloat failure there still ends the slot before FloatToStr is tried.

I see no need for tests of the message functions themselves, since they only run towards a failure report and a wrong message cannot turn a failing check into a passing one. The separator checks are the only new conditions, and they should hold wherever the present expectations hold, because those expectations already need the same characters. What remains worth doing by hand is to alter one expected string temporarily and read the output once. I also extend the comment at the top of the file, so that the next person who adds a slot knows that failures are meant to name their inputs.

@@ -1,18 +1,81 @@
 /*
  * Table-driven tests of FormatFloat and FloatToStr under a Turkish default locale, plus one test
  * that passes an English locale explicitly. Each data function feeds its test slot row by row, and
- * the expected strings carry the locale's comma decimal separator and dot grouping.
+ * the expected strings carry the locale's comma decimal separator and dot grouping. A failed check
+ * names the call with its inputs and the locale, and a locale with other separators is reported as
+ * such before any formatting is compared.
  */
 #include "platform/system/formatfloat.h"
 
 #include <QtTest>
+
+namespace {
+
+// Quotes and escapes the text the way QCOMPARE does, so unusual spaces and signs stay visible.
+QString quoted(const QString &text)
+{
+    const QScopedArrayPointer<char> pretty(QTest::toString(text));
+    return QString::fromLatin1(pretty.data());
+}
+
+// Shows the stored double as well when it differs from its 15 digit form, as for 1.005.
+QString describeValue(double value)
+{
+    const QString shortForm = QString::number(value, 'g', 15);
+    const QString storedForm = QString::number(value, 'g', 17);
+    if (shortForm == storedForm)
+        return shortForm;
+    return QStringLiteral("%1 (stored as %2)").arg(shortForm, storedForm);
+}
+
+QString mismatch(const QString &call, const QString &actual, const QString &expected,
+                 const QLocale &locale)
+{
+    return QStringLiteral("%1 in locale %2 returned %3, expected %4")
+        .arg(call, locale.name(), quoted(actual), quoted(expected));
+}
+
+QString formatFloatMismatch(const QString &pattern, double value, const QString &actual,
+                            const QString &expected, const QLocale &locale = QLocale())
+{
+    const QString call =
+        QStringLiteral("FormatFloat(%1, %2)").arg(quoted(pattern), describeValue(value));
+    return mismatch(call, actual, expected, locale);
+}
+
+QString floatToStrMismatch(double value, const QString &actual, const QString &expected,
+                           const QLocale &locale = QLocale())
+{
+    const QString call = QStringLiteral("FloatToStr(%1)").arg(describeValue(value));
+    return mismatch(call, actual, expected, locale);
+}
+
+// Empty when the locale has the separators that the expected strings are written with.
+QString separatorProblem(const QLocale &locale, const QString &point, const QString &group)
+{
+    const QString actualPoint(locale.decimalPoint());
+    const QString actualGroup(locale.groupSeparator());
+    if (actualPoint == point && actualGroup == group)
+        return QString();
+    return QStringLiteral("locale %1 has decimal point %2 and group separator %3, "
+                          "but the expected strings need %4 and %5")
+        .arg(locale.name(), quoted(actualPoint), quoted(actualGroup), quoted(point), quoted(group));
+}
+
+} // namespace
 
 class FormatFloatTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const QString problem =
+            separatorProblem(QLocale(), QStringLiteral(","), QStringLiteral("."));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // In the patterns, '0' is a required digit, '#' an optional one and '.' the decimal point. A
     // ',' before the point turns on grouping by threes. Rounding is half away from zero on the
@@ -78,16 +141,29 @@
         QFETCH(QString, pattern);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(FormatFloat(pattern, value), expected);
+        const QString actual = FormatFloat(pattern, value);
+        QVERIFY2(actual == expected,
+                 qPrintable(formatFloatMismatch(pattern, value, actual, expected)));
     }
 
     void explicitLocale()
     {
         // With an explicit locale, separators come from it and not from the Turkish default.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(FormatFloat(QStringLiteral("#,###,##0.00"), 1234567.891, english),
-                 QStringLiteral("1,234,567.89"));
-        QCOMPARE(FloatToStr(1.5, english), QStringLiteral("1.5"));
+        const QString problem = separatorProblem(english, QStringLiteral("."), QStringLiteral(","));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString pattern = QStringLiteral("#,###,##0.00");
+        const QString grouped = FormatFloat(pattern, 1234567.891, english);
+        const QString expectedGrouped = QStringLiteral("1,234,567.89");
+        QVERIFY2(grouped == expectedGrouped,
+                 qPrintable(formatFloatMismatch(pattern, 1234567.891, grouped, expectedGrouped,
+                                                english)));
+
+        const QString general = FloatToStr(1.5, english);
+        const QString expectedGeneral = QStringLiteral("1.5");
+        QVERIFY2(general == expectedGeneral,
+                 qPrintable(floatToStrMismatch(1.5, general, expectedGeneral, english)));
     }
 
     void floatToStr_data()
@@ -113,7 +189,8 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(FloatToStr(value), expected);
+        const QString actual = FloatToStr(value);
+        QVERIFY2(actual == expected, qPrintable(floatToStrMismatch(value, actual, expected)));
     }
 };
 
